The helpers and checks of the Excel exporter tests repeat themselves. Two functions start unzip separately and treat a timeout differently, and the checks of the XML parts decode the output and test for one text at a time. The success of an export is also checked in two ways, and the overwrite check drops the error text when it fails. Please remove this duplication without losing or weakening any check. A failed check of an XML part should name the part and the missing text, and a failed export should give its reason in both places.

The test file reads an exported workbook back through the external unzip tool, and it does so with two functions that are almost the same. `unzipEntry` starts unzip with `-p`, an archive and an entry. `entryList` starts it with `-l` and an archive. Both create a `QProcess`, wait up to 10000 milliseconds and return `readAllStandardOutput()` as a `QByteArray`. Only the arguments need to differ.

The copies have already drifted apart. `unzipEntry` tests the result of `waitForFinished` and returns an empty array when the process has not finished. `entryList` ignores that result and returns whatever has arrived so far. A truncated listing is a poor basis for a check that something is absent, such as the one for `comments`. The check for `xl/media/image1.png` just before it may catch the truncation, but only if that line had not arrived yet.

The callers repeat themselves as well. The result is wrapped in `QString::fromUtf8` at five places, because every check looks for text and none of them needs the raw bytes. Four of these places read an XML part into a named variable, and that variable serves only the two or three `contains` checks that follow it. So each part costs a declaration, a conversion and a row of `EXPECT_TRUE` lines that differ in nothing but the literal.

The export call has a smaller form of the same problem. The first test compares the result of `ExportExcelFile` with 1 and streams `error` into the assertion message. The overwrite check makes the same comparison and passes `&error`, but it never prints it. If that export fails, the report shows 0 where 1 is expected and leaves out the reason, although the exporter has just supplied one.

I start with a single function, `unzipOutput`, which takes the argument list, runs unzip and returns the output decoded as UTF-8. It keeps the stricter of the two timeout rules, so an unfinished process gives an empty string. `entryList` becomes a one-line call to it with `-l`. Decoding belongs in this function because it is the only place where bytes from the process enter the tests, and the conversion then disappears from the test body.

For the XML parts I add `expectEntryHolds`, which takes the archive, the entry and a `QStringList` of expected texts. It unpacks the entry once and checks the texts in a loop. I could keep `unzipEntry` and only change its return type, but that would leave the four variables and the rows of nearly identical assertions in place. The pairing of one part with the texts it must hold is what the test actually states, so the helper takes exactly that.

Moving an `EXPECT_TRUE` into a helper has a price: gtest reports the line inside the helper and not the line of the caller. I make up for this in the message, which names the entry and the text it lacks. No two calls use the same entry, so this pair identifies the failing check. I stay with `EXPECT_TRUE` because it lets the loop go on after a failure. One run then still reports every missing text, as the separate lines do today.

For the export I add `exportsTo`, which returns a `::testing::AssertionResult`. The alternative is a void helper that asserts by itself, but a fatal assertion in a helper only leaves the helper. The first test has to stop when there is no workbook to read, while the overwrite check is non-fatal today. With an `AssertionResult`, the first test can use `ASSERT_TRUE` and the second `EXPECT_TRUE`, so both keep their present severity. The helper still compares the result with exactly 1, because the interface documents 1 as written and 0 as failed.

As an example, suppose the exporter turned the code `007` into a number and it went missing from `xl/sharedStrings.xml`. Under the present lines, the report quotes the expression `strings.contains(QStringLiteral("007"))` and says that it is false. Under the new lines, the check fails for the same input and the message ends with "xl/sharedStrings.xml lacks 007". When the text is present, both versions pass without output. For the overwrite check, a result of 0 now gives "ExportExcelFile returned 0: " followed by the error text, where today only the two numbers appear.

The other case to think through is a missing or hanging unzip. `waitForFinished` then returns false and `unzipOutput` gives an empty string, so every `contains` in `expectEntryHolds` fails, just as the checks on the output of `unzipEntry` do now. For the listing, an empty string satisfies the negative check for `comments`, but the positive check for `xl/media/image1.png` fails right before it. The test therefore cannot pass without a listing, and I keep these two assertions together as they are.

All expected texts have to survive the move. The shared strings keep three: the title, `007` and the cell text of the second sheet. The first sheet keeps the `A1:D1` merge and `<v>12.5</v>`, the workbook keeps both sheet names, and the styles keep the font name and `FFFFFF00`. The remark that a code stays a text moves along with its literal, and the comment about the yellow fill stays above the styles check. The explanation of the return value moves to `exportsTo`, where the comparison now stands.

Little else has to change. `QStringList` now appears by name in the helpers, so I include its header directly. The local `error` in the first test goes away, because `exportsTo` holds its own. In the overwrite check, that also means the message can only contain text from this one export. The size check and the count of files in the directory after it stay untouched, and no new test is needed, because the existing assertions exercise all the helpers.

@@ -14,31 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Prints one archive entry with unzip -p and returns its bytes. If the process has not finished
-// within 10 seconds the result is empty, so every contains check on it then fails.
-QByteArray unzipEntry(const QString& archive, const QString& entry)
+// Runs unzip with the arguments and returns what it prints, read as UTF-8. If the process has not
+// finished within 10 seconds the result is empty, so every check for an expected text then fails.
+QString unzipOutput(const QStringList& arguments)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    unzip.start(QStringLiteral("unzip"), arguments);
     if (!unzip.waitForFinished(10000))
         return {};
-    return unzip.readAllStandardOutput();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 // Returns the listing printed by unzip -l, whose lines carry each entry's path, so the test can
 // see which parts the exporter wrote.
-QByteArray entryList(const QString& archive)
+QString entryList(const QString& archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
-    unzip.waitForFinished(10000);
-    return unzip.readAllStandardOutput();
+    return unzipOutput({QStringLiteral("-l"), archive});
+}
+
+// Checks that an archive entry, printed with unzip -p, holds each of the texts. The message names
+// the entry and the missing text, because gtest reports the line in here and not the caller's.
+void expectEntryHolds(const QString& archive, const QString& entry, const QStringList& texts)
+{
+    const QString content = unzipOutput({QStringLiteral("-p"), archive, entry});
+    for (const QString& text : texts) {
+        EXPECT_TRUE(content.contains(text))
+            << entry.toStdString() << " lacks " << text.toStdString();
+    }
+}
+
+// Exports the document to path. A return value of 1 means success; on failure the error text
+// becomes part of the assertion message.
+::testing::AssertionResult exportsTo(const CellDocument& doc, const QString& path)
+{
+    QString error;
+    const int result = ExcelExporter::ExportExcelFile(doc, path, &error);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ExportExcelFile returned " << result << ": " << error.toStdString();
 }
 
 } // namespace
@@ -76,29 +97,22 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
-    QString error;
-    // A return value of 1 means success; on failure the error text is streamed into the assertion
-    // message.
-    ASSERT_EQ(ExcelExporter::ExportExcelFile(doc, path, &error), 1) << error.toStdString();
+    ASSERT_TRUE(exportsTo(doc, path));
 
-    const QString strings =
-        QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("检验批质量验收记录")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("007"))); // a code stays a text
-    EXPECT_TRUE(strings.contains(QStringLiteral("第二页")));
-    const QString sheet1 =
-        QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(sheet1.contains(QStringLiteral("<mergeCell ref=\"A1:D1\"/>")));
-    EXPECT_TRUE(sheet1.contains(QStringLiteral("<v>12.5</v>")));
-    const QString workbook = QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
-    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"验收记录\"")));
-    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"a_b_c\"")));
-    const QString styles = QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/styles.xml")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("黑体")));
+    expectEntryHolds(path, QStringLiteral("xl/sharedStrings.xml"),
+                     {QStringLiteral("检验批质量验收记录"),
+                      QStringLiteral("007"), // a code stays a text
+                      QStringLiteral("第二页")});
+    expectEntryHolds(
+        path, QStringLiteral("xl/worksheets/sheet1.xml"),
+        {QStringLiteral("<mergeCell ref=\"A1:D1\"/>"), QStringLiteral("<v>12.5</v>")});
+    expectEntryHolds(path, QStringLiteral("xl/workbook.xml"),
+                     {QStringLiteral("name=\"验收记录\""), QStringLiteral("name=\"a_b_c\"")});
     // The yellow background fill is expected in styles.xml as the ARGB text FFFFFF00.
-    EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFF00")));
+    expectEntryHolds(path, QStringLiteral("xl/styles.xml"),
+                     {QStringLiteral("黑体"), QStringLiteral("FFFFFF00")});
 
-    const QString entries = QString::fromUtf8(entryList(path));
+    const QString entries = entryList(path);
     EXPECT_TRUE(entries.contains(QStringLiteral("xl/media/image1.png")));
     EXPECT_FALSE(entries.contains(QStringLiteral("comments")));
     QFile file(path);
@@ -128,7 +142,7 @@
     // The old three-byte file is replaced as a whole: the new file is larger than 1000 bytes. The
     // directory, hidden files included, must hold exactly one file, so no temporary copy is left
     // behind.
-    EXPECT_EQ(ExcelExporter::ExportExcelFile(doc, path, &error), 1);
+    EXPECT_TRUE(exportsTo(doc, path));
     EXPECT_GT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
